When the busy office benchmark fails outside its own code, it says too little. A failed rename of the freshly made database and a failed gbak backup give a fixed phrase, with neither the file nor the reason. A book of operations that cannot be copied to the requested folder is lost silently, and a missing gbak just shows as a time of 0. Making these databases takes a while, so one failure should be enough to find the cause. The first two should name the database and the reason. The other two should be reported on stderr while the run continues.

Four places in this benchmark depend on the file system or on an external tool, and each loses the explanation when something goes wrong. The rename of the finished database throws "cannot rename the made database", and the gbak step throws "gbak -b failed". The result of QFile::copy for the kept book is ignored, and when gbak is not found, backup returns 0 as its time without a word. In all four cases Qt or gbak already knows more than the program passes on.

The rename goes through the static QFile::rename, which returns only a bool. The member function does the same work but leaves the reason in errorString, so I use a QFile on the making path and call rename on that. The message names the making path, because that is where the finished database still lies after a failed rename, and somebody may want to move it by hand. The words "cannot rename the made database" stay at the start of the message, so a search for them still works.

The gbak check mixes two kinds of failure. If gbak does not start or is killed, the reason is in QProcess's errorString. If it runs and exits with a nonzero code, QProcess sees no error of its own, and the useful text is what gbak wrote to standard error. So I check them separately. I also test exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit, and the present condition reads exitCode without that test. The wait stays unlimited and the start arguments stay the same, so a successful backup is timed as before, apart from one trivial comparison.

Take a database at /tmp/q.fdb where gbak exits with code 1 after writing "no permission" to standard error. The present lines throw "gbak -b failed". The new ones throw "gbak -b ended with exit code 1 on /tmp/q.fdb: no permission". If gbak writes nothing, the text ends in "no reason given" instead of a bare colon. With exit code 0 and a normal exit, neither version throws.

The two fatal cases share one small function, failStep, which joins the step, the file and the reason and throws std::runtime_error, the type both places throw today. I pass the three strings to a single arg call, so a percent sign in a path or in gbak's output is not taken for a placeholder. I considered catching exceptions around the whole benchmark and marking only that size as failed. That would change how a failed run ends, and I want only better messages here. An uncaught runtime_error probably shows its text when the process terminates, but that depends on the standard library and is worth checking once by hand.

The kept book is different, because the figures are already measured when the copy is made. Throwing there would discard good timings over a convenience copy, so a failed copy prints a line to stderr with the size, the target path and the reason, and the function carries on. I leave the result of mkpath unchecked: if the folder cannot be made, the copy into it fails too and is reported. An old book that cannot be removed also makes the copy fail, since QFile does not overwrite an existing target.

A missing gbak stays tolerated, and the returned value stays 0, so whoever reads the pair gets the same numbers. The new stderr line says that the backup alone is not timed and reads 0, so nobody takes the zero for a measurement. The comment at the top of the file describes TOLV_BENCH_OFFICE_PDF, so it now also says that a book that cannot be kept is reported on stderr.

This is a benchmark program, so I would check these paths by hand. Pointing TOLV_BENCH_OFFICE_PDF at a folder without write permission should give the stderr line and still finish the figures. Running with a PATH that lacks gbak should give the notice and a 0. A stand-in gbak script that writes a line to standard error and exits with 3 should produce a message holding that line, the code 3 and the database path. An ordinary run should print none of the new texts.

@@ -4,7 +4,8 @@
 // the backup archive beside gbak's backup alone, with each figure's growth from the quarter to the year.
 // The databases are made once and kept under the build tree (TOLV_BENCH_OFFICE_DIR elsewhere);
 // TOLV_BENCH_OFFICE=quarter,year picks sizes, TOLV_BENCH_OFFICE_PARTS=list,payment,book,zvit,backup the
-// figures, TOLV_BENCH_OFFICE_PDF=DIR keeps each book of operations printed (book-<size>.pdf).
+// figures, TOLV_BENCH_OFFICE_PDF=DIR keeps each book of operations printed (book-<size>.pdf; one that
+// cannot be kept is reported on stderr and the run goes on).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -74,6 +75,15 @@
     return set.isEmpty() ? QStringLiteral(TOLV_BENCH_OFFICE_CACHE) : set;
 }
 
+// Raises a failed step with the file it worked on and the reason the system or the tool gave.
+[[noreturn]] void failStep(const QString& step, const QString& file, const QString& reason) {
+    const QString why = reason.trimmed();
+    throw std::runtime_error(QStringLiteral("%1 %2: %3")
+                                 .arg(step, file, why.isEmpty() ? QStringLiteral("no reason given") : why)
+                                 .toLocal8Bit()
+                                 .toStdString());
+}
+
 // The size's database, made on first use under a name that says how it was made; a half-made file is
 // never taken for a finished one.
 QString database(const Size& size) {
@@ -92,7 +102,9 @@
     QElapsedTimer clock;
     clock.start();
     const busyoffice::Counts c = busyoffice::generate(making, options);
-    if (!QFile::rename(making, path)) throw std::runtime_error("cannot rename the made database");
+    QFile made(making);
+    if (!made.rename(path))
+        failStep(QStringLiteral("cannot rename the made database"), making, made.errorString());
     std::printf("made %s in %.0f s: %d contracts, %d operations\n", path.toLocal8Bit().constData(),
                 clock.elapsed() / 1000.0, c.contracts, c.operations);
     return path;
@@ -196,7 +208,11 @@
         const QString kept =
             QDir(keep).filePath(QStringLiteral("book-%1.pdf").arg(QString::fromLatin1(size.name)));
         QFile::remove(kept);
-        QFile::copy(pdf, kept);
+        // The figures stand without the kept copy: a failure is told and the run goes on.
+        QFile book(pdf);
+        if (!book.copy(kept))
+            std::fprintf(stderr, "%s: book of operations not kept as %s: %s\n", size.name,
+                         kept.toLocal8Bit().constData(), book.errorString().toLocal8Bit().constData());
     }
     std::printf("%s: book of operations %s..%s, %d contracts, %d pages\n", size.name,
                 begin.toString(Qt::ISODate).toLatin1().constData(),
@@ -222,12 +238,21 @@
             throw std::runtime_error("no archive was written");
     });
     const QString gbak = QStandardPaths::findExecutable(QStringLiteral("gbak"));
-    if (gbak.isEmpty()) return {archive, 0};
+    if (gbak.isEmpty()) {
+        std::fprintf(stderr, "%s: gbak not found, its backup alone is not timed and reads 0\n",
+                     path.toLocal8Bit().constData());
+        return {archive, 0};
+    }
     const double alone = seconds([&] {
         QProcess p;
         p.start(gbak, {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), path,
                        folder.filePath(QStringLiteral("gbak.fbk"))});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0) throw std::runtime_error("gbak -b failed");
+        // Not started or killed: QProcess knows why; ended with an error: gbak's own words tell it.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+            failStep(QStringLiteral("gbak -b did not run to its end on"), path, p.errorString());
+        if (p.exitCode() != 0)
+            failStep(QStringLiteral("gbak -b ended with exit code %1 on").arg(p.exitCode()), path,
+                     QString::fromLocal8Bit(p.readAllStandardError()));
     });
     return {archive, alone};
 }
